The font tests leave the edges of several rules unchecked. Descriptor faults are tried only in little-endian form, the first and last legal character codes are not tested, and a font registration under a second key is not tried. The test that fills the alternative-key list shows that a pair too many is dropped, but not that the last one to fit is kept. A failed assertion can also leave the byte-order switch on big-endian. Please cover these edges, along with truncated and wrong-order descriptors, direct texture and material queries, and freeing the fonts, while keeping today's checks.

The font tests depend on one piece of global state, the switch set by LOA_SetIsSwapperActive. The test that compares the two byte orders sets it to 0 for its second round, and the only statement that sets it back to 1 stands after the loop. Inside the loop there is an ASSERT_EQ on the parse result, and a failed ASSERT returns from the test function at once. A broken big-endian parse would therefore skip the reset, and later tests in the same process could read little-endian data the wrong way round. They would then fail for a reason that has nothing to do with them.

I want that reset in the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. The override sets the switch to 1 and then calls strtest::TextTest::TearDown, so the shared clean-up still happens and sees the usual little-endian setting. The comment above the fixture says that the switching test restores the value itself. That stops being true, so the comment has to say where the reset now lives.

The fault test is the next gap. Every file in it comes from WriteDescriptor without the byte-order argument, so each refusal is shown for little-endian data only. The valid descriptor, by contrast, is parsed in both orders. A range check that works on a value before it is decoded could pass all of today's fault cases and still let a bad big-endian code through to index the letter array.

To run the same faults twice, I turn the body of that test into a fixture method, CheckFaults, which takes the byte order. It sets the switch, passes the flag to the writer wherever a file is built, and otherwise keeps its cases. The test keeps its name and calls the method once per order under a SCOPED_TRACE. Wrapping the whole body in a loop would do the same job, but it would indent every line again and hide what really differs. A parameterised suite would need its own fixture class for the sake of one boolean.

The files damaged by hand survive this change. The bad magic alters the first byte, and the cut removes bytes 20 to 23, which are positions and not decoded values. The damaged end marker ends in a zero byte. Read as little-endian it is 0x00FFFFFF and read as big-endian it is 0xFFFFFF00, so in neither order is it the 0xFFFFFFFF that closes a descriptor.

The accepted range of codes is tested only from outside, with 31 and 256 refused. If the parser refused 32 or 255 as well, those two cases would still pass. A new test therefore feeds a version 0 file with glyphs for exactly 32 and 255 and expects a result of 1. It then looks for the right-hand u value 0.3f in entry 0 and 0.625f in entry STR_Cul_NbGlyphs - 1, which is 223. It also checks that STR_Glyph maps code 31 to the first entry and code 255 to the last, because STR_Glyph is the lookup that turns a character into one of these entries.

For spacing records, the one bad code today is 300, which leaves room for an off-by-one error just above 255. I add 256 beside it and keep 300. I leave a spacing code below 32 alone, since the present cases say nothing about how such a record is treated and I would only be guessing at the result.

A descriptor written in the other byte order is a fault that no case covers. Take code 65. Its little-endian bytes are 41 00 00 00, and with the switch at 0 they read as 0x41000000, which is far past 255, so the parse has to return 0. The mirror case, a big-endian file read with the switch at 1, produces the same number. One short test covers both directions, and it protects against a parser that masks a code down to its low byte instead of refusing it.

Truncation is sampled today at 11 bytes, plus the one cut in the middle. I prefer to try every proper prefix of a valid file with two glyphs. Version 0 is the right choice here, because a version 1 file may carry an end marker between its glyphs and its spacings, and a prefix that stops there could be a valid file. In version 0 the only marker is at the very end, so every shorter prefix lacks it and must give 0. Each prefix is copied into a vector of its own size, so a memory checker could also notice a read past the end.

The registration test reads one key twice and sees one record both times. A table that always reused its first record would pass that. I change the loop to go through 0x1234, 0x1234 and 0x1235. The first two rounds still demand a count of 1, and the third demands 2, with key 0x1235 in STR_sgpst_Font[1]. The width check stays, and uw_Height gets the same check for the 8 by 8 image.

The material test reaches several small queries only indirectly, through STR_pst_GetFontDesc. When one of them breaks, the failure does not say which. I ask them directly: a single material counts one font and a null material none, and the first sub-material reports texture -1. The bound one reports its own index, since following the binding is the font lookup's job. Font 3 of three sub-materials selects sub-material 0, which is the nearest index past the count, where the existing case uses 5.

In the same place I check STR_pst_GetFontDescOfTexture. The plain and the bound entries both lead to the registered record. A third texture with key 0x502, which has no font, must give null, and the count must stay at 1 afterwards. That is the difference from the lookup by material, which makes a default record when it finds none. These checks have to come before the call for font 5, because that call makes such a record and raises the count to 2.

For the alternative keys, the loop adds 17 pairs and only the last one names a font. A list that held 10 pairs would drop the 17th too, and the test would still pass. I register a second font under 0x710 and let the pair at index 15 name it. After resolving, that font must hold 0x80F while the font under 0x700 still holds STR_Cul_NoKey, so the limit of 16 is fixed from both sides. The later check that 0x801 is accepted after resolving keeps its meaning.

Finally, STR_FreeFonts is documented to empty the table and to drop the pending pairs, and the second half is easy to lose unnoticed. The new test registers 0x700, leaves the pair 0x700 and 0x800 pending, frees the fonts and expects a count of 0. It then registers 0x700 again and resolves. If the old pair had survived, the new record would show 0x800, so the test expects STR_Cul_NoKey. I index the table by the value AddFont returns, because the table can move when it grows and an index stays valid where a pointer would not.

@@ -18,11 +18,17 @@
 
 // The tests either parse descriptor bytes into the fixture's own record, or register fonts and
 // look them up in the global table STR_sgpst_Font, counted by STR_sgl_NumberOfFont. The byte order
-// is global state too: 1 for little-endian files, 0 for big-endian ones, and the test that
-// switches it ends by setting it back to 1. Letters sit in a record at their code minus 32, so 'A'
-// (65) is entry 33.
+// is global state too: 1 for little-endian files, 0 for big-endian ones. TearDown sets it back to
+// 1, also after a failed assertion has left a test early. Letters sit in a record at their code
+// minus 32, so 'A' (65) is entry 33.
 class TextFont : public strtest::TextTest {
 protected:
+    void TearDown() override {
+        LOA_SetIsSwapperActive(1);
+        strtest::TextTest::TearDown();
+    }
+    // Every descriptor fault, in files of the given byte order.
+    void CheckFaults(bool big);
     // The record is zeroed before each parse, so what a test finds in it afterwards came from this
     // file alone, also when the result is 0.
     int32_t Parse(const Bytes& file) {
@@ -56,15 +62,50 @@
         EXPECT_EQ(m_font.ast_Letter['a' - 32].f_RightSpacing, -0.05f);
         EXPECT_EQ(m_font.ast_Letter['B' - 32].f_RightSpacing, 0.1f);
     }
-    LOA_SetIsSwapperActive(1);
-}
-
-TEST_F(TextFont, DescriptorFaultsAreRefusedKeepingWhatWasRead) {
+}
+
+TEST_F(TextFont, DescriptorCodesAtBothEndsOfTheRangeAreAccepted) {
+    FontWriter::Descriptor d;
+    d.version = 0;
+    d.glyphs = {{32, 0.1f, 0.2f, 0.3f, 0.4f}, {255, 0.5f, 0.25f, 0.625f, 0.75f}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        LOA_SetIsSwapperActive(big ? 0 : 1);
+        ASSERT_EQ(Parse(FontWriter::WriteDescriptor(d, big)), 1);
+        EXPECT_EQ(m_font.ast_Letter[0].f_UR, 0.3f);
+        EXPECT_EQ(m_font.ast_Letter[STR_Cul_NbGlyphs - 1].f_UR, 0.625f);
+    }
+    EXPECT_EQ(&STR_Glyph(&m_font, 31), &m_font.ast_Letter[0]) << "codes below 32 use the first glyph";
+    EXPECT_EQ(&STR_Glyph(&m_font, 255), &m_font.ast_Letter[STR_Cul_NbGlyphs - 1]);
+}
+
+TEST_F(TextFont, DescriptorsInTheOtherByteOrderAreRefused) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+        // The switch is set against the file: code 65 then reads as 0x41000000, far past 255.
+        LOA_SetIsSwapperActive(big ? 1 : 0);
+        EXPECT_EQ(Parse(FontWriter::WriteDescriptor({0, {{65, 0.1f, 0.2f, 0.3f, 0.4f}}, {}}, big)), 0);
+    }
+}
+
+TEST_F(TextFont, DescriptorsCutShortAtAnyLengthAreRefused) {
+    // Version 0 has a single end marker, the last four bytes, so no shorter piece is a valid file.
+    const Bytes whole =
+        FontWriter::WriteDescriptor({0, {{65, 0.1f, 0.2f, 0.3f, 0.4f}, {66, 0.5f, 0.25f, 0.625f, 0.75f}}, {}});
+    ASSERT_EQ(Parse(whole), 1);
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        SCOPED_TRACE(end - whole.begin());
+        EXPECT_EQ(Parse(Bytes(whole.begin(), end)), 0);
+    }
+}
+
+void TextFont::CheckFaults(bool big) {
+    LOA_SetIsSwapperActive(big ? 0 : 1);
     FontWriter::Descriptor one;
     one.version = 0;
     one.glyphs = {{65, 0.1f, 0.2f, 0.3f, 0.4f}};
-    Bytes v1 = FontWriter::WriteDescriptor({1, one.glyphs, {}});
-    EXPECT_EQ(Parse(FontWriter::WriteDescriptor(one)), 1) << "version 0, one glyph";
+    Bytes v1 = FontWriter::WriteDescriptor({1, one.glyphs, {}}, big);
+    EXPECT_EQ(Parse(FontWriter::WriteDescriptor(one, big)), 1) << "version 0, one glyph";
     EXPECT_EQ(Parse(v1), 1) << "version 1 without spacing records";
 
     struct Case {
@@ -91,37 +132,50 @@
         {badMagic, "a bad magic"},
         {noEnd, "no end marker"},
         {cut, "a record past the end marker"},
-        {FontWriter::WriteDescriptor({0, {{31, 0, 0, 0, 0}}, {}}), "code 31"},
-        {FontWriter::WriteDescriptor({0, {{256, 0, 0, 0, 0}}, {}}), "code 256"},
-        {FontWriter::WriteDescriptor({1, one.glyphs, {{300, 0, 0}}}), "a spacing code past 255"},
+        {FontWriter::WriteDescriptor({0, {{31, 0, 0, 0, 0}}, {}}, big), "code 31"},
+        {FontWriter::WriteDescriptor({0, {{256, 0, 0, 0, 0}}, {}}, big), "code 256"},
+        {FontWriter::WriteDescriptor({1, one.glyphs, {{256, 0, 0}}}, big), "spacing code 256"},
+        {FontWriter::WriteDescriptor({1, one.glyphs, {{300, 0, 0}}}, big), "a spacing code past 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Parse(c.file), 0);
     }
     // Glyphs read before the fault stay.
-    EXPECT_EQ(Parse(FontWriter::WriteDescriptor({0, {{65, 0.1f, 0.2f, 0.3f, 0.4f}, {20, 0, 0, 0, 0}}, {}})), 0);
+    EXPECT_EQ(Parse(FontWriter::WriteDescriptor({0, {{65, 0.1f, 0.2f, 0.3f, 0.4f}, {20, 0, 0, 0, 0}}, {}}, big)), 0);
     // A refused file is not rolled back: code 65 was stored before code 20 failed, so a caller
     // that gets 0 may hold a partly filled record.
     EXPECT_EQ(m_font.ast_Letter['A' - 32].f_UR, 0.3f);
+}
+
+TEST_F(TextFont, DescriptorFaultsAreRefusedKeepingWhatWasRead) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CheckFaults(big);
+    }
 }
 
 TEST_F(TextFont, FontTexturesRegisterThroughTheTextureReaderOncePerKey) {
     FontWriter::Font font;
     font.image = {8, 8, Bytes(8 * 8 * 4, 255)};
     const Bytes file = FontWriter::TextureFile(font, 0, TexWriter::Form::Normal);
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first key comes twice and keeps its one record; the second key gets the next record.
+    for (const uint32_t key : {0x1234u, 0x1234u, 0x1235u}) {
+        SCOPED_TRACE(key);
+        const int32_t count = key == 0x1234u ? 1 : 2;
         TEX_tdst_File_Desc_ desc{};
         desc.uw_Flags = TEX_Cuw_DF_Info | TEX_Cuw_DF_Content;
         // Nothing here registers the font explicitly; reading the texture file does it as a side
         // effect.
-        ASSERT_EQ(TEX_l_File_ReadBuffer(0x1234, reinterpret_cast<const char*>(file.data()),
+        ASSERT_EQ(TEX_l_File_ReadBuffer(key, reinterpret_cast<const char*>(file.data()),
                                         static_cast<uint32_t>(file.size()), false, &desc),
                   1);
         TEX_File_FreeDescription(&desc);
-        ASSERT_EQ(STR_sgl_NumberOfFont, 1) << "registering the same key again reuses the record";
+        ASSERT_EQ(STR_sgl_NumberOfFont, count) << "registering the same key again reuses the record";
         EXPECT_EQ(STR_sgpst_Font[0].ul_TextureKey, 0x1234u);
-        EXPECT_EQ(STR_sgpst_Font[0].uw_Width, 8);
+        EXPECT_EQ(STR_sgpst_Font[count - 1].ul_TextureKey, key);
+        EXPECT_EQ(STR_sgpst_Font[count - 1].uw_Width, 8);
+        EXPECT_EQ(STR_sgpst_Font[count - 1].uw_Height, 8);
     }
 }
 
@@ -144,6 +198,20 @@
     EXPECT_EQ(STR_l_FontIndexOf(STR_pst_GetFontDesc(&singles[2].st_Id, 0)), record) << "a bound texture: the entry it names";
     EXPECT_EQ(STR_l_FontIndexOf(STR_pst_GetFontDesc(&multi.st_Id, 1)), record);
     EXPECT_EQ(STR_l_MaterialFontCount(&multi.st_Id), 3);
+    EXPECT_EQ(STR_l_MaterialFontCount(&singles[1].st_Id), 1);
+    EXPECT_EQ(STR_l_MaterialFontCount(nullptr), 0);
+    EXPECT_EQ(STR_l_MaterialTexture(&singles[0].st_Id), -1);
+    EXPECT_EQ(STR_l_MaterialTexture(&singles[2].st_Id), bound) << "the binding is not followed here";
+    EXPECT_EQ(STR_pst_MaterialOfFont(&multi.st_Id, 2), &singles[2].st_Id);
+    EXPECT_EQ(STR_pst_MaterialOfFont(&multi.st_Id, 3), &singles[0].st_Id) << "the first index past the count";
+
+    // Asked by texture, the lookup follows the binding too, but it makes no record for a texture
+    // without a font.
+    const int16_t fontless = TEX_w_List_AddTexture(0x502, false, false);
+    EXPECT_EQ(STR_l_FontIndexOf(STR_pst_GetFontDescOfTexture(plain)), record);
+    EXPECT_EQ(STR_l_FontIndexOf(STR_pst_GetFontDescOfTexture(bound)), record);
+    EXPECT_EQ(STR_pst_GetFontDescOfTexture(fontless), nullptr);
+    EXPECT_EQ(STR_sgl_NumberOfFont, 1);
 
     // Font 5 of three sub-materials is sub-material 0, which has no texture:
     // a default record made once for it.
@@ -163,10 +231,16 @@
 
 TEST_F(TextFont, AlternativeKeysResolveInOrderAndAFullListIgnoresMore) {
     AddFont(0x700);
-    // The first 16 pairs name keys 0x900 to 0x90F, which match no font, and fill the list. Only
-    // the 17th names the font's key 0x700, so the font shows whether that pair was taken.
-    for (uint32_t i = 0; i < 17; ++i) STR_FontAddAlternativeKey(i == 16 ? 0x700 : 0x900 + i, 0x800 + i);
+    const int32_t last = AddFont(0x710);
+    ASSERT_GE(last, 0);
+    // The first 15 pairs name keys 0x900 to 0x90E, which match no font. The 16th names 0x710 and
+    // fills the list, the 17th names 0x700, so each font shows whether its pair was taken.
+    for (uint32_t i = 0; i < 17; ++i) {
+        const uint32_t key = i == 16 ? 0x700 : i == 15 ? 0x710 : 0x900 + i;
+        STR_FontAddAlternativeKey(key, 0x800 + i);
+    }
     STR_FontResolveAlternativeKey();
+    EXPECT_EQ(STR_sgpst_Font[last].ul_AltTextureKey, 0x80Fu) << "the 16th pair still fits";
     EXPECT_EQ(STR_sgpst_Font[0].ul_AltTextureKey, STR_Cul_NoKey) << "the 17th pair was ignored";
     // This pair is accepted where the 17th was not, because resolving has made room in the list.
     STR_FontAddAlternativeKey(0x700, 0x801);
@@ -174,4 +248,16 @@
     EXPECT_EQ(STR_sgpst_Font[0].ul_AltTextureKey, 0x801u);
 }
 
+TEST_F(TextFont, FreeingTheFontsDropsRecordsAndPendingAlternativeKeys) {
+    AddFont(0x700);
+    STR_FontAddAlternativeKey(0x700, 0x800);
+    STR_FreeFonts();
+    EXPECT_EQ(STR_sgl_NumberOfFont, 0);
+    // The same key again: a pair that outlived the free would now find this record.
+    const int32_t record = AddFont(0x700);
+    ASSERT_GE(record, 0);
+    STR_FontResolveAlternativeKey();
+    EXPECT_EQ(STR_sgpst_Font[record].ul_AltTextureKey, STR_Cul_NoKey);
+}
+
 }  // namespace
